In the repeater import window the user corrects the guessed columns by header name alone. With an unknown layout, or headers such as "F1" and "F2", a name does not tell which column holds the frequency and which the offset. The user has to open the list in another program to find out. Show a value from the list below each field's chosen column, kept current as the choice changes, and say so when that column is empty. Hovering over a column in the list should give its first few different values. The columns offered and their names stay as they are.

The window exists so that a person can correct a guessed column mapping. For each field it builds a `QComboBox` whose items are "(none)" and then the texts of `m_header`. The item text is the only information the user gets about a column. If the header is telling, that is enough, but the window is needed most when the header is not telling, because that is when the guess leaves fields open or gets them wrong.

Take a list whose first line is "Name,F1,F2" and whose next two lines are "R1,145.6000,145.0000" and "R2,438.9500,431.3500". At present every box offers "(none)", "Name", "F1" and "F2", and choosing "F1" for a field puts "F1" in the box and runs `refresh`. Nothing beside the box says that "F1" holds 145.6000. The user has to infer that from the rows in the merge panel, or from the problem line if the choice makes the parse fail.

The failing case is the weakest one. As the comment at the top of the file says, a failure shows a red problem line and empties the panel. So while the mapping is still wrong there are no rows to judge the columns by. The hint therefore has to come from the raw text of the list, independently of whether the current mapping parses.

That rules out the entries that `RepeaterList::read` returns as the source. They are already interpreted: frequencies are numbers in hertz and tones are codes, and they exist only for columns that are mapped. I want to show what a column holds before it is chosen, so I need the plain fields. `CsvText::read` gives exactly that: records of fields, with quoting handled, and nothing about channels.

`CsvText::read` needs a separator, and `RepeaterList::headerOf` returns only the header fields, not the separator it used. I can recover it by reading the text with each candidate and taking the first one whose header record has as many fields as `m_header`. For the list above, a comma gives three fields and matches. A tab-separated list gives one field with a comma, so the loop moves on to the tab. I also try a semicolon, which costs little and takes effect only if the count agrees with the header the window already has.

If no candidate agrees, or the text ends inside an open quote, `samplesOf` returns an empty vector. In that case I want no hint at all, not a wrong one. The boxes then look as they do now, with a blank line below them. This is different from a column that was read and has no values, which deserves a clear "(empty)", because mapping a field to such a column is probably a mistake.

Per column I keep the first three different values that are not blank. Different values matter for columns such as the offset sign or the tone mode, where the first three rows may well all say "+". Short rows are normal in exported lists, so the inner loop also stops at the end of the record's own fields. I pass each value through `simplified()`, because a quoted field may contain a line end, and that would break a one-line label.

The first value goes on a label directly below the combo box, and the full set goes into the item's tooltip. I considered adding the value to the item text, such as "F1: 145.6000", but that would change the names the list offers and could make the boxes wide. Keeping the item text as the bare header also means that anything looking up an item by its header name still finds it.

The text for the label can live on the item itself, in a second data role. `Qt::UserRole` already holds the column index, and `currentData()` without an argument reads that role, so I use `Qt::UserRole + 1` and leave the index alone. With the sample stored there, showing it is only a copy from the current item to the label. A small lambda that captures the box and its label is enough, and the class needs no new member.

The signal for this is `currentIndexChanged`, not `activated`. The existing connection uses `activated` deliberately, so that setting the guessed index in the constructor cannot start `refresh` before the other controls exist. The sample depends on none of those controls, and it should be right even if code sets the index, as a test may do through `fieldBox`. I also call `showSample` once after the guessed index is set, so the label is filled before the connection is made.

A long value must not stretch the grid. I cut the label text at 20 characters, with an ellipsis as the last one: "Mountain station east" has 21 characters and becomes "Mountain station ea…", while "145.6000" stays whole. The tooltip keeps the uncut values. Since list text is arbitrary, the label is set to plain text, and the tooltip escapes the values inside a rich text wrapper, so a value with angle brackets appears as written and a long tooltip can wrap.

The grid needs a second row per group of fields. Field 5 is now in row 1, columns 2 and 3. It moves to row 2 with the same columns, and its sample goes to row 3, column 3, under the combo box. With twelve fields at four per row, the box has six grid rows instead of three. This makes it taller by three lines of text, which the merge panel probably gives up, and I find that acceptable for a window whose first task is getting the columns right. The comment that explains the positions has to follow.

The sample also belongs to the combo box for someone using a screen reader, who would not find a separate label by moving through the controls. `showSample` therefore sets the same text as the box's accessible description. The accessible name stays the field caption, so the box is still announced as before, with the value as additional information.

With the example list, choosing "F1" now shows "145.6000" below the box, and its tooltip reads "First values: 145.6000, 438.9500". Choosing "(none)" clears the label, since that item has no sample. A test should pin those two cases, a column with a header but no values giving "(empty)", a tab-separated list, a row shorter than the header, and a repeated value being listed once. It should also check that `currentData()` still returns the column index and that the item texts are still the bare headers.

@@ -1,7 +1,9 @@
 /*
  * The import window for a repeater list. It reads the header row of the given text and guesses a
- * column mapping from it, then shows that guess for correcting: one combo box per field, the side
- * the frequencies are written from, and a location with a radius. Every user change to these
+ * column mapping from it, then shows that guess for correcting: one combo box per field with a
+ * sample value of the chosen column below it, the side the frequencies are written from, and a
+ * location with a radius. The samples come from the raw text, so they show even while the mapping
+ * does not parse. Every user change to these
  * controls runs refresh. refresh rebuilds a mapping from the controls, parses the whole kept text
  * again and hands the resulting rows to the merge panel. If anything fails, it shows a red problem
  * line and empties the panel instead. When the panel reports a merge, the window reports it and
@@ -9,6 +11,7 @@
  */
 #include "shell/repeaterwindow.h"
 
+#include "channels/csvtext.h"
 #include "editor/editorwindow.h"
 #include "shell/mergepanel.h"
 #include "shell/mergewindow.h"
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Each BiText holds an English and a Chinese text; text(m_chinese) picks the one for the window's
@@ -32,6 +37,8 @@
 constexpr BiText Recognised{"Columns recognised as: %1.", "已按此格式识别各列：%1。"};
 constexpr BiText NotRecognised{"No known layout: check the columns below.", "未识别的格式：请检查下方各列。"};
 constexpr BiText NoColumn{"(none)", "（无）"};
+constexpr BiText EmptyColumn{"(empty)", "（空）"};
+constexpr BiText FirstValues{"First values: %1", "前几个值：%1"};
 constexpr BiText SideBox{"The list's frequencies and tones", "列表中的频率与亚音"};
 constexpr BiText NearBox{"Near", "附近"};
 constexpr BiText MyLocation{"my location", "我的位置"};
@@ -43,6 +50,79 @@
 constexpr BiText BadRadius{"Radius \"%1\": not a distance in km.", "半径“%1”：不是以 km 表示的距离。"};
 constexpr BiText CloseCaption{"Close", "关闭"};
 constexpr BiText Step{"Import repeater list %1", "导入中继台列表 %1"};
+
+// How many different values of a column its tooltip lists, and the longest text, in characters,
+// that stands below a combo box.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 20;
+// A combo item keeps its column index in Qt::UserRole; the text for the line below the box goes
+// into the next role.
+constexpr int SampleRole = Qt::UserRole + 1;
+
+// For each header column the first different values under it, blank ones left out. The separator is
+// the one that splits the header line into as many fields as the header has; when none does, or a
+// quote stays open, the result is empty and no samples are shown.
+QVector<QStringList> samplesOf(const QString &text, int columnCount)
+{
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+        QVector<CsvText::Record> records;
+        int openQuoteLine = 0;
+        if (!CsvText::read(text, separator, records, openQuoteLine) || records.isEmpty()
+            || records.first().fields.size() != columnCount)
+            continue;
+        QVector<QStringList> samples(columnCount);
+        for (int r = 1; r < records.size(); ++r) {
+            const QStringList &fields = records.at(r).fields;
+            // A row may be shorter than the header.
+            for (int c = 0; c < columnCount && c < fields.size(); ++c) {
+                // A quoted field may hold line ends; the sample is one line.
+                const QString value = fields.at(c).simplified();
+                if (!value.isEmpty() && samples.at(c).size() < SampleCount && !samples.at(c).contains(value))
+                    samples[c] << value;
+            }
+        }
+        return samples;
+    }
+    return {};
+}
+
+// Cut to SampleLength characters, the last of them an ellipsis, so that a long value does not
+// widen the grid.
+QString shortened(const QString &value)
+{
+    if (value.size() <= SampleLength)
+        return value;
+    return value.left(SampleLength - 1) + QChar(0x2026);
+}
+
+// Adds a header column to the box: its name as the item, its index as the data, and what it holds
+// in the sample role and the tooltip.
+void addColumn(QComboBox *box, const QString &name, int column, const QVector<QStringList> &samples, bool chinese)
+{
+    box->addItem(name, column);
+    if (samples.isEmpty())
+        return;
+    const int item = box->count() - 1;
+    const QStringList &values = samples.at(column);
+    if (values.isEmpty()) {
+        box->setItemData(item, EmptyColumn.text(chinese), SampleRole);
+        return;
+    }
+    box->setItemData(item, shortened(values.first()), SampleRole);
+    // Rich text, so that long values wrap; escaped, so that they show as the list has them.
+    const QString listed = values.join(QStringLiteral(", ")).toHtmlEscaped();
+    box->setItemData(item, QStringLiteral("<qt>") + FirstValues.text(chinese).arg(listed) + QStringLiteral("</qt>"),
+                     Qt::ToolTipRole);
+}
+
+// Shows on `sample` what the box's chosen column holds; "(none)" has no sample and blanks it.
+void showSample(QComboBox *box, QLabel *sample)
+{
+    const QString value = box->currentData(SampleRole).toString();
+    sample->setText(value);
+    sample->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(value);
+}
 } // namespace
 
 RepeaterWindow::RepeaterWindow(const QString &text, const QString &fileName, QWidget *parent)
@@ -64,10 +144,11 @@
 
     auto *columns = new QGroupBox(Columns.text(m_chinese), this);
     auto *grid = new QGridLayout(columns);
-    // Each field takes two grid columns, label then combo, so field f goes to row f / 4 and
-    // columns (f % 4) * 2 and the one after; field 5, for example, lands in row 1, columns 2 and
-    // 3.
+    // Each field takes two grid columns, label then combo, and two grid rows, the second for the
+    // sample below the combo. So field f goes to row f / 4 * 2 and columns (f % 4) * 2 and the one
+    // after; field 5, for example, lands in row 2, columns 2 and 3, its sample in row 3, column 3.
     constexpr int PerRow = 4;
+    const QVector<QStringList> samples = samplesOf(text, int(m_header.size()));
     for (int f = 0; f < RepeaterList::FieldCount; ++f) {
         const auto field = RepeaterList::Field(f);
         auto *label = new QLabel(RepeaterList::fieldCaption(field).text(m_chinese), columns);
@@ -79,17 +160,28 @@
         // selects item 1.
         box->addItem(NoColumn.text(m_chinese), -1);
         for (int c = 0; c < m_header.size(); ++c)
-            box->addItem(m_header.at(c), c);
+            addColumn(box, m_header.at(c), c, samples, m_chinese);
         box->setCurrentIndex(guessed.column(field) + 1);
         label->setBuddy(box);
-        grid->addWidget(label, f / PerRow, (f % PerRow) * 2);
-        grid->addWidget(box, f / PerRow, (f % PerRow) * 2 + 1);
+        auto *sample = new QLabel(columns);
+        sample->setObjectName(QStringLiteral("Label_sample_") + RepeaterList::fieldKey(field));
+        sample->setTextFormat(Qt::PlainText);
+        showSample(box, sample);
+        const int row = f / PerRow * 2;
+        const int column = (f % PerRow) * 2;
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1);
+        grid->addWidget(sample, row + 1, column + 1);
         // m_fields is filled in field order, so mapping() and fieldBox can index it by field
         // number.
         m_fields << box;
         // activated is sent only for user choices, so the setCurrentIndex above cannot run refresh
         // before the side, location and panel controls exist.
         connect(box, qOverload<int>(&QComboBox::activated), this, &RepeaterWindow::refresh);
+        // The sample needs none of those controls, so it follows every change of the index, also
+        // one the program makes.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                [box, sample] { showSample(box, sample); });
     }
 
     auto *sideBox = new QGroupBox(SideBox.text(m_chinese), this);
